ScrollList spells out its horizontal and vertical behaviour side by side wherever it measures, places or drags something. Anchors and pivots are written out once for the items and again for the content, with signs that have to be matched by hand. The distance the content can slide is also worked out separately for layout, ScrollTo and dragging. A correction to one copy can easily miss the others. Please rework this so that each orientation's rules and the scrollable distance are stated in one place. Positions, sizes and scrolling must come out exactly as they do today.

The problem is duplication of geometry, not a wrong result. Layout has an if/else on horizontal inside the item loop and a second if/else for the content object. ViewportLength picks width or height with a ternary, and OnDrag picks -e.delta.x or e.delta.y with another. That makes four places that each know which way the list runs, and they must agree for scrolling to look right.

When I compare the two branches in Layout, the item and the content get identical anchors and pivots. Horizontal uses anchorMin {0, 0}, anchorMax {0, 1} and pivot {0, 0.5} in both places. Vertical uses {0, 1}, {1, 1} and {0.5, 1} in both places. So there are only two anchor presets, but the code writes each of them twice.

The positions look different at first, but they follow one rule as well. An item that starts at cursor gets {cursor, 0} or {0, -cursor}, and the content gets {-offset, 0} or {0, offset}. If I treat the content as an element whose start lies at -offset, the item rule produces the content position in both orientations. The vertical sign flips twice and gives offset back.

The sizes agree too. The item branches set only the cross component of sizeDelta to zero and leave the item's own length alone, while the content gets its computed length along the list and zero across. Writing the item's own length back together with the zero has the same result. One placement operation that takes a start and a length therefore serves both.

I put this into a small ListAxis class in an anonymous namespace, constructed from the horizontal flag. It answers three questions: how long a size is along the list, how far a pointer movement goes towards later items, and how to place a RectTransform at a given start and length. The header stays untouched, because nothing outside this source file needs the class, and the public horizontal field remains the setting that reflection and callers use.

I considered a pair of private member functions on ScrollList, but that would change the class declaration for something that needs no list state. I also considered indexing the vectors with 0 or 1 for the axis. That shortens the component selection, but the vertical sign and the different anchor presets would still need their own branches, so the knowledge would remain scattered. An object with named operations says more clearly what each caller wants.

The second repetition is contentLength_ - ViewportLength(). Layout clamps it at zero with std::max, whereas ScrollTo and OnDrag keep the raw difference and test whether it is positive. I add a ScrollRange function that always returns the clamped value and use it in all three. Two items of 100 without a gap in a viewport of 300 give -100 in ScrollTo and OnDrag today, and they will give 0. Both values fail the range > 0.f test, so ScrollTo still passes 0 to SetNormalizedPosition and OnDrag still returns early.

I keep the early return in OnDrag and the conditional in ScrollTo. Folding them into a shared division helper is tempting, but OnDrag would then go on to call SetNormalizedPosition even when there is nothing to scroll. Today it does nothing at all in that case, and a restructuring should not change that.

A vertical list shows the arithmetic. Take three items of 100 with spacing 10, a viewport of 200 and a normalized position of 0.5. The present code puts the items at y 0, -110 and -220, gets a contentLength_ of 320 and a range of 120, and sets the content's anchoredPosition to {0, 60} with sizeDelta {0, 320}. With the new code, the items are placed at starts 0, 110 and 220, which become the same three y values. The content is placed at start -60 with length 320, which again gives {0, 60} and {0, 320}.

With the same numbers in a horizontal list, the content ends at {-60, 0} with sizeDelta {320, 0} under both versions. For dragging, a movement of 40 pixels to the left at scale 2 means e.delta.x is -40, so moved is 20. With a range of 200 that adds 0.1 to the position, both through the present ternary and through ListAxis.

Exact equality matters because Layout runs every LateUpdate, and a small rounding difference could build up or show as jitter. The new code performs the same additions in the same order: the cursor still grows by length plus gap, and the offset is still normalized_ times the clamped range. Negating a float is exact, so the double sign change for vertical content loses nothing. The item's length is read once before placement and written back as it was, so repeated layouts cannot drift.

One existing trait stays as it is. Since layout zeroes the cross component, an item laid out vertically has a sizeDelta.x of 0, and if horizontal is switched on afterwards, that 0 is read as its length. The present branches behave this way, and the combined placement does too. Preserving lengths across a change of orientation would be a new behaviour with its own design questions, so I leave it out.

A few comments have to move with the rules they explain. The remark that content follows the finger belongs beside the sign choice, and so does the remark that y points up. The comment at the top of the file should say that ListAxis holds the orientation, so that the next person looks there first. I also include MathTypes.h directly, because the file now names Vector2 itself.

For tests, the existing vertical case already covers a good part: it scrolls a ten-item list to item 3 and then to item 9, and expects the last item to end at the bottom edge. The most useful addition would be the three-item example above in both orientations, checking the anchors, positions and sizes of the items and the content. A drag in each direction and a list shorter than its viewport would pin down the signs and the zero range. A second Layout call without any change should leave every one of those values identical.

@@ -3,6 +3,8 @@
  * Layout does all the placing and refreshes itemStarts_ and contentLength_, which ScrollTo and
  * OnDrag turn into a normalized position. That fraction is the scroll state, so when the list
  * grows or shrinks the fraction is kept, not the pixel offset.
+ * Only ListAxis knows how the two orientations differ. The member functions hand it the horizontal
+ * flag and otherwise work with distances along the list, counted from its start.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -11,11 +13,58 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/MathTypes.h"
 #include "platform/core/ReflectionBuilder.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace tv {
+
+namespace {
+
+// Translates between distances along the list and x/y. Distances grow from the start of the list
+// (left or top) towards later items.
+class ListAxis {
+public:
+    explicit ListAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    float LengthOf(const Vector2& size) const { return horizontal_ ? size.x : size.y; }
+
+    // Content follows the finger: up (vertical) or left (horizontal) reveals later items, so those
+    // movements are positive.
+    float TowardsLater(const Vector2& delta) const { return horizontal_ ? -delta.x : delta.y; }
+
+    // Puts the start edge of `rt` at distance `start` from the start edge of its parent, makes it
+    // `length` long and stretches it across the list. A negative start lies before the parent's
+    // edge.
+    void Place(RectTransform& rt, float start, float length) const {
+        if (horizontal_) {
+            rt.anchorMin = {0.f, 0.f};
+            rt.anchorMax = {0.f, 1.f};
+            rt.pivot = {0.f, 0.5f};
+            rt.anchoredPosition = {start, 0.f};
+            // Zero with stretched anchors makes it as tall as its parent.
+            rt.sizeDelta = {length, 0.f};
+        } else {
+            rt.anchorMin = {0.f, 1.f};
+            rt.anchorMax = {1.f, 1.f};
+            rt.pivot = {0.5f, 1.f};
+            // y points up while the list runs down.
+            rt.anchoredPosition = {0.f, -start};
+            rt.sizeDelta = {0.f, length};
+        }
+    }
+
+private:
+    bool horizontal_;
+};
+
+// How far the content can slide, reference pixels; zero when all of it fits in the viewport.
+float ScrollRange(float contentLength, float viewportLength) {
+    return std::max(0.f, contentLength - viewportLength);
+}
+
+} // namespace
 
 TV_DEFINE_COMPONENT(ScrollList)
 
@@ -62,7 +111,7 @@
     const Rect r = view->GetWorldRect();
     // World rects are in screen pixels; dividing by the canvas scale makes the length comparable
     // with contentLength_.
-    return (horizontal ? r.width : r.height) / Scale();
+    return ListAxis(horizontal).LengthOf(r.size()) / Scale();
 }
 
 void ScrollList::SetNormalizedPosition(float t) {
@@ -82,48 +131,23 @@
     const auto items = Items();
     const float gap = std::max(0.f, spacing);
     itemStarts_.clear();
+    const ListAxis axis(horizontal);
     float cursor = 0.f;
     for (RectTransform* item : items) {
         itemStarts_.push_back(cursor);
-        if (horizontal) {
-            item->anchorMin = {0.f, 0.f};
-            item->anchorMax = {0.f, 1.f};
-            item->pivot = {0.f, 0.5f};
-            item->anchoredPosition = {cursor, 0.f};
-            // Zero with stretched anchors makes the item as tall as the content. Its x is left
-            // alone, since that is the item's own length.
-            item->sizeDelta.y = 0.f;
-            cursor += item->sizeDelta.x + gap;
-        } else {
-            item->anchorMin = {0.f, 1.f};
-            item->anchorMax = {1.f, 1.f};
-            item->pivot = {0.5f, 1.f};
-            item->anchoredPosition = {0.f, -cursor};
-            item->sizeDelta.x = 0.f;
-            cursor += item->sizeDelta.y + gap;
-        }
+        // Items keep their own length, so it is handed back to Place as it was read.
+        const float length = axis.LengthOf(item->sizeDelta);
+        axis.Place(*item, cursor, length);
+        cursor += length + gap;
     }
     // Drops the gap added after the last item: three items of 100 with gap 10 leave cursor at 330
     // and give 320. An empty list is kept from going negative.
     contentLength_ = items.empty() ? 0.f : cursor - gap;
     // Content shorter than the viewport gives offset 0, so it rests at the start whatever the
     // position.
-    const float offset = normalized_ * std::max(0.f, contentLength_ - ViewportLength());
-    if (horizontal) {
-        c->anchorMin = {0.f, 0.f};
-        c->anchorMax = {0.f, 1.f};
-        c->pivot = {0.f, 0.5f};
-        c->sizeDelta = {contentLength_, 0.f};
-        c->anchoredPosition = {-offset, 0.f};
-    } else {
-        c->anchorMin = {0.f, 1.f};
-        c->anchorMax = {1.f, 1.f};
-        c->pivot = {0.5f, 1.f};
-        c->sizeDelta = {0.f, contentLength_};
-        // y points up, so a positive offset lifts the content past the viewport's top edge and
-        // brings later items into view.
-        c->anchoredPosition = {0.f, offset};
-    }
+    const float offset = normalized_ * ScrollRange(contentLength_, ViewportLength());
+    // Starting the content before the viewport's own start brings later items into view.
+    axis.Place(*c, -offset, contentLength_);
 }
 
 void ScrollList::ScrollTo(int index) {
@@ -134,7 +158,7 @@
                    std::to_string(itemStarts_.size()) + " items");
         return;
     }
-    const float range = contentLength_ - ViewportLength();
+    const float range = ScrollRange(contentLength_, ViewportLength());
     // Five items of 100 without gaps in a viewport of 300 give range 200: index 1 becomes 0.5,
     // while index 4 gives 2 and is clamped to 1, the end of the list.
     SetNormalizedPosition(range > 0.f ? itemStarts_[static_cast<std::size_t>(index)] / range : 0.f);
@@ -143,12 +167,11 @@
 void ScrollList::LateUpdate() { Layout(); }
 
 void ScrollList::OnDrag(const PointerEvent& e) {
-    const float range = contentLength_ - ViewportLength();
+    const float range = ScrollRange(contentLength_, ViewportLength());
     // Nothing to scroll when all items fit; this also keeps the division below from dividing by
     // zero.
     if (!(range > 0.f)) return;
-    // Content follows the finger: up (vertical) or left (horizontal) reveals later items.
-    const float moved = (horizontal ? -e.delta.x : e.delta.y) / Scale();
+    const float moved = ListAxis(horizontal).TowardsLater(e.delta) / Scale();
     // At scale 2 and range 200, a 40 pixel upward drag on a vertical list is 20 reference pixels
     // and adds 0.1.
     SetNormalizedPosition(normalized_ + moved / range);
